Recognising names in the VBScript lexer does more work than it needs to. Each plain name is copied in lower case just to see whether it is a keyword, and a three-letter name that is no keyword is copied again to test for Rem. The keyword list itself is a hash map built at run time. Looking up a word should need no temporary strings and no table set up on first use, and a mistake in the keyword list should stop the build. Tokens, spelling, comments and errors must stay exactly as they are.

The keyword lookup sits on the path of every plain name in a script. Once the scan has the extent of a name, it builds `t.text`, checks the length against 255, and calls `foldCase(t.text)` to get a key for `keywordTable()`. That key is a fresh `std::u16string` which lives only for the `find`. Most names in a script are variables and functions, not keywords, so most of these copies are made only to learn that there is no match.

The test for Rem comes afterwards and folds again. It runs when `t.kw` is still `Kw::None` and the text has three characters, so a variable called `foo` is folded once for the table and once more to be compared with `rem`. When the word really is Rem, the text built for the token is thrown away as well. There is also an `if (it->second == Kw::None)` with an empty body, which does nothing and leaves the reader wondering what was meant.

The table is a function-local static `std::unordered_map` with owning string keys. It is filled on the first call, and every later call goes through the check that it has been initialised. All of its contents are known at compile time, so the run-time construction gains nothing. The rule that keys must be in lower case stands only in a comment: a key typed with a capital would compile and then never match.

This matters a little more than it would for a lexer that runs once per file. The library registers Eval, Execute and ExecuteGlobal, and these probably tokenize their argument on every call, so a script that uses them in a loop pays for the lookup again and again. I have no measurements and do not claim a particular gain. The argument is that the work is avoidable and that the replacement is no harder to read.

I want a constant array of word and keyword pairs, sorted by word and searched with `std::lower_bound`. The existing list is already in alphabetical order, so this is mostly a change of container. With `std::u16string_view` as the word type, the whole array can be `constexpr`, which removes both the first-call construction and the owning strings.

The name still has to be compared without regard to case, but the copy for that can be small and fixed. The longest words, such as `preserve`, `property` and `explicit`, have 8 characters. A name longer than that cannot be a keyword, so `findKeyword` returns null at once. A shorter one is folded into a local array of 8 `char16_t`, and a view of that array is what gets searched. Nothing is allocated in either case.

The folding here only needs to handle A to Z. `foldCase` also lowers the Latin-1 letters, but that cannot change a keyword lookup, because the words in the table are plain ASCII and lowering a Latin-1 letter gives another Latin-1 letter. A name such as `Öre` misses the table today with `ö` in the key, and it will miss with `Ö` left as it is. The spelling kept in the token comes from the script text and not from the folded copy, so it is unaffected.

I considered keeping the hash map and giving it a hash and an equality that ignore case, so that a view could be looked up directly. That avoids the copy, but it keeps the run-time construction and adds two function objects that have to agree with each other. A switch on the length followed by comparisons would be fast too, but it would scatter the list over many branches. The sorted array keeps the list readable as a list.

Rem fits in the same table. It has no `Kw` value of its own, and adding one would mean changing the header for a word that never becomes a token. I therefore give it a row with `Kw::None`, which no real keyword uses, and the scan treats a hit on that row as the start of a comment. One search then answers both questions. Since a hit with `Kw::None` and no hit at all now mean different things, `findKeyword` returns a pointer to the entry and not a bare `Kw`.

A binary search fails quietly when its input is out of order, so the order must not rest on a comment. A `constexpr` function checks that each word is strictly greater than the one before it, that it is no longer than the buffer, and that folding leaves it unchanged. A `static_assert` on that function turns a misplaced, duplicated, overlong or capitalised word into a build error. The length check also protects the buffer, because `findKeyword` uses the same constant to turn long names away.

Take `REM old code`. At present the scan builds the text `REM`, folds it to `rem`, finds nothing in the map, folds it again, matches, and skips to the line end. With the new table the three characters are folded into the buffer, the search lands on the `rem` row, its keyword is `Kw::None`, and the scan skips to the line end before any token text exists. In both cases the comment gives no token.

Take `Remark` next. Today it is folded to `remark`, is missing from the map, and fails the three-character test, so it becomes an `Ident` with `Kw::None`. In the sorted array the first word not less than `remark` is `resume`, which is not equal to it, so the result is null and the token is the same. `END` still gives `Kw::End` with the text `END`. A name of 14 characters such as `customerNumber` is rejected by its length before anything is folded.

The check for names over 255 characters stays ahead of the lookup, with error 1030 at the same line and column. The one difference is that it now looks at a view of the script, so an overlong name is refused before it is copied. Bracketed names do not go through the lookup at all, so `[end]` stays a plain name. I will say in the comment there that the same holds for `[rem]`, because Rem is now found through the table. The comment above `isReservedKeyword` should also tell whoever adds a keyword that it needs a row in the array.

The map header goes, and so does `builtins.h`, since `foldCase` is all that the name code takes from it; the build will confirm that nothing else depends on it. Tests should pin the results and not the mechanism: every keyword in lower, upper and mixed case with its spelling kept, Rem in mixed case before text and at the very end of the script, `remark` and `rem_` as names, `[rem]` as a name, a name with a Latin-1 capital, and names of 255 and 256 characters. All of these should hold before the change as well as after it, which makes them a fair check that only the cost has changed.

@@ -8,11 +8,11 @@
  */
 #include "platform/vbscript/lexer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <unordered_map>
-
-#include "platform/vbscript/builtins.h"
+#include <iterator>
+
 #include "platform/vbscript/errors.h"
 #include "platform/vbscript/locale.h"
 
@@ -20,32 +20,70 @@
 
 namespace {
 
-// Keys must be in the lower case that foldCase gives, because run folds a name before it looks it
-// up here. The table is built on the first call and shared by later ones.
-const std::unordered_map<std::u16string, Kw>& keywordTable() {
-    static const std::unordered_map<std::u16string, Kw> table = {
-        {u"and", Kw::And},         {u"byref", Kw::ByRef},       {u"byval", Kw::ByVal},
-        {u"call", Kw::Call},       {u"case", Kw::Case},         {u"class", Kw::Class},
-        {u"const", Kw::Const},     {u"default", Kw::Default},   {u"dim", Kw::Dim},
-        {u"do", Kw::Do},           {u"each", Kw::Each},         {u"else", Kw::Else},
-        {u"elseif", Kw::ElseIf},   {u"empty", Kw::Empty},       {u"end", Kw::End},
-        {u"eqv", Kw::Eqv},         {u"erase", Kw::Erase},       {u"error", Kw::Error},
-        {u"exit", Kw::Exit},       {u"explicit", Kw::Explicit}, {u"false", Kw::False},
-        {u"for", Kw::For},         {u"function", Kw::Function}, {u"get", Kw::Get},
-        {u"goto", Kw::GoTo},       {u"if", Kw::If},             {u"imp", Kw::Imp},
-        {u"in", Kw::In},           {u"is", Kw::Is},             {u"let", Kw::Let},
-        {u"loop", Kw::Loop},       {u"me", Kw::Me},             {u"mod", Kw::Mod},
-        {u"new", Kw::New},         {u"next", Kw::Next},         {u"not", Kw::Not},
-        {u"nothing", Kw::Nothing}, {u"null", Kw::Null},         {u"on", Kw::On},
-        {u"option", Kw::Option},   {u"or", Kw::Or},             {u"preserve", Kw::Preserve},
-        {u"private", Kw::Private}, {u"property", Kw::Property}, {u"public", Kw::Public},
-        {u"redim", Kw::ReDim},     {u"resume", Kw::Resume},     {u"select", Kw::Select},
-        {u"set", Kw::Set},         {u"step", Kw::Step},         {u"stop", Kw::Stop},
-        {u"sub", Kw::Sub},         {u"then", Kw::Then},         {u"to", Kw::To},
-        {u"true", Kw::True},       {u"until", Kw::Until},       {u"wend", Kw::Wend},
-        {u"while", Kw::While},     {u"with", Kw::With},         {u"xor", Kw::Xor},
-    };
-    return table;
+// A word with a meaning of its own in the language.
+struct KeywordEntry {
+    std::u16string_view word;
+    Kw kw;
+};
+
+// Length of the longest word in kKeywords; findKeyword folds into a buffer of this size.
+constexpr size_t kMaxKeywordLength = 8;
+
+// Must be sorted by word, in lower case and without duplicates, because findKeyword folds a name
+// and then searches by halves. Rem is listed with Kw::None: it starts a comment and never becomes
+// a token.
+constexpr KeywordEntry kKeywords[] = {
+    {u"and", Kw::And},         {u"byref", Kw::ByRef},       {u"byval", Kw::ByVal},
+    {u"call", Kw::Call},       {u"case", Kw::Case},         {u"class", Kw::Class},
+    {u"const", Kw::Const},     {u"default", Kw::Default},   {u"dim", Kw::Dim},
+    {u"do", Kw::Do},           {u"each", Kw::Each},         {u"else", Kw::Else},
+    {u"elseif", Kw::ElseIf},   {u"empty", Kw::Empty},       {u"end", Kw::End},
+    {u"eqv", Kw::Eqv},         {u"erase", Kw::Erase},       {u"error", Kw::Error},
+    {u"exit", Kw::Exit},       {u"explicit", Kw::Explicit}, {u"false", Kw::False},
+    {u"for", Kw::For},         {u"function", Kw::Function}, {u"get", Kw::Get},
+    {u"goto", Kw::GoTo},       {u"if", Kw::If},             {u"imp", Kw::Imp},
+    {u"in", Kw::In},           {u"is", Kw::Is},             {u"let", Kw::Let},
+    {u"loop", Kw::Loop},       {u"me", Kw::Me},             {u"mod", Kw::Mod},
+    {u"new", Kw::New},         {u"next", Kw::Next},         {u"not", Kw::Not},
+    {u"nothing", Kw::Nothing}, {u"null", Kw::Null},         {u"on", Kw::On},
+    {u"option", Kw::Option},   {u"or", Kw::Or},             {u"preserve", Kw::Preserve},
+    {u"private", Kw::Private}, {u"property", Kw::Property}, {u"public", Kw::Public},
+    {u"redim", Kw::ReDim},     {u"rem", Kw::None},          {u"resume", Kw::Resume},
+    {u"select", Kw::Select},   {u"set", Kw::Set},           {u"step", Kw::Step},
+    {u"stop", Kw::Stop},       {u"sub", Kw::Sub},           {u"then", Kw::Then},
+    {u"to", Kw::To},           {u"true", Kw::True},         {u"until", Kw::Until},
+    {u"wend", Kw::Wend},       {u"while", Kw::While},       {u"with", Kw::With},
+    {u"xor", Kw::Xor},
+};
+
+// Enough for keywords, which are plain ASCII: a name with any other letter matches none of them.
+constexpr char16_t foldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool keywordsWellFormed() {
+    for (size_t i = 0; i < std::size(kKeywords); ++i) {
+        std::u16string_view word = kKeywords[i].word;
+        if (word.size() > kMaxKeywordLength) return false;
+        if (i > 0 && !(kKeywords[i - 1].word < word)) return false;
+        for (char16_t c : word) {
+            if (foldAscii(c) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(keywordsWellFormed(), "kKeywords must be sorted, lower case and within kMaxKeywordLength");
+
+// The entry for a name in any letter case, or nullptr when it is a plain name.
+const KeywordEntry* findKeyword(std::u16string_view name) {
+    if (name.size() > kMaxKeywordLength) return nullptr;
+    char16_t folded[kMaxKeywordLength];
+    std::transform(name.begin(), name.end(), folded, foldAscii);
+    std::u16string_view word(folded, name.size());
+    const KeywordEntry* it =
+        std::lower_bound(std::begin(kKeywords), std::end(kKeywords), word,
+                         [](const KeywordEntry& e, std::u16string_view w) { return e.word < w; });
+    return it != std::end(kKeywords) && it->word == word ? it : nullptr;
 }
 
 // Accepts ASCII letters and the range from 0xC0 up to, but not including, 0x2000, minus the
@@ -122,24 +160,21 @@
             if (isIdentStart(c)) {
                 size_t start = m_pos;
                 while (m_pos < m_text.size() && isIdentPart(m_text[m_pos])) ++m_pos;
-                t.kind = Tok::Ident;
-                t.text = std::u16string(m_text.substr(start, m_pos - start));
-                if (t.text.size() > 255) lexError(1030, t.line, t.column);
-                // Only the lookup is folded; t.text keeps the spelling of the script. "END" gives
-                // Kw::End with the text "END".
-                auto it = keywordTable().find(foldCase(t.text));
-                if (it != keywordTable().end()) {
-                    if (it->second == Kw::None) {
-                    }
-                    t.kw = it->second;
-                }
+                std::u16string_view name = m_text.substr(start, m_pos - start);
+                if (name.size() > 255) lexError(1030, t.line, t.column);
+                const KeywordEntry* entry = findKeyword(name);
                 // Rem starts a comment like the apostrophe
-                if (t.kw == Kw::None && t.text.size() == 3 && foldCase(t.text) == u"rem") {
-                    // The token built for the word is dropped. Since the whole name is compared,
-                    // "remark" stays an ordinary name.
+                if (entry && entry->kw == Kw::None) {
+                    // No token is made for the word. Since the whole name is compared, "remark"
+                    // stays an ordinary name.
                     skipToLineEnd();
                     continue;
                 }
+                // Only the lookup is folded; t.text keeps the spelling of the script. "END" gives
+                // Kw::End with the text "END".
+                t.kind = Tok::Ident;
+                t.text = std::u16string(name);
+                if (entry) t.kw = entry->kw;
                 out.push_back(std::move(t));
                 continue;
             }
@@ -148,8 +183,9 @@
                 size_t end = m_text.find(u']', m_pos);
                 if (end == std::u16string_view::npos || m_text.substr(m_pos, end - m_pos).find(u'\n') != std::u16string_view::npos)
                     lexError(1032, t.line, t.column);
-                // kw stays Kw::None whatever is between the brackets, so [end] is a plain name and
-                // not the keyword. The brackets are not part of the text.
+                // The text is not looked up in kKeywords, so kw stays Kw::None: [end] is a plain
+                // name and not the keyword, and [rem] starts no comment. The brackets are not part
+                // of the text.
                 t.kind = Tok::Ident;
                 t.text = std::u16string(m_text.substr(m_pos + 1, end - m_pos - 1));
                 m_pos = end + 1;
@@ -407,7 +443,8 @@
 } // namespace
 
 // The words listed are tagged as keywords by the lexer but may still serve as names. A keyword
-// added to Kw is reserved by default until it is listed here.
+// added to Kw is reserved by default until it is listed here; the lexer recognises it only once it
+// has a row in kKeywords.
 bool isReservedKeyword(Kw kw) {
     switch (kw) {
     case Kw::None:
